The lock tests should cover two copies of the client that do not see the same home. Today, in the client test for a home that cannot hold the lock, both copies get the same missing home, so they look for the lock in the same places. A copy with a usable home may start beside one without, for instance while a home is not mounted, and the two must still meet in the runtime folder. Please cover this for the guard itself with either copy starting first, and for the real client when only the second copy has a usable home.

The client test for a home that cannot hold the lock builds one environment in `env` and uses it for both copies. `VELDANOR_TEST_LOCK_HOME` is set to `home`, which is the `/no-home` path below the test's folder, and `VELDANOR_TEST_LOCK_RUNTIME` is set to `runtime`. Before the second copy starts, that environment gains just the automatic answer. Both processes therefore have the same missing home and the same runtime folder.

That setup leaves out the more interesting situation. The guard promises to take a lock in every usable place, all or none, and to report `AlreadyRunning` when another copy holds one in any of them. If both copies have the same usable places, a guard that looked at its first usable place alone would still keep the second copy out. Such a guard would let two copies run as soon as one had a usable home and the other did not.

Concrete values show the difference. With `/no-home` for both copies, the first usable place of each is the `veldanor` folder under `/client-runtime`, so they collide on the first file they try. With `m_dir.path()` as the second copy's home, its first place is the lock folder in that home, where the first copy holds nothing. It is refused only if it goes on to the runtime folder and respects the lock there. The first input says little about the later places, while the second depends on them.

I want this at two levels. The guard check runs inside the test process and can cover both starting orders cheaply. When the first guard has the home, it holds the home lock and the runtime lock, and the second guard meets it at the runtime lock. When the second guard has the home, it can take the home lock and must still give up at the runtime lock. A bool column `firstHasHome` describes both rows, and the other guard always gets the missing home.

For the guard check I point the shared folder at `/no-shared`, a path that is meant not to exist. The guard without a home is then left with the runtime folder as its one usable place, so a refusal can come from nowhere else. An existing shared folder would give that guard another lock that plays no part in the question. The check also compares the two `lockFilePath()` results and requires them to differ. Otherwise a mistake in the folder setup could quietly put both guards back on the same first file, and the test would pass without covering anything new.

The home, runtime and shared folders are static settings of `TQ_SingleInstance`, so the order of steps matters. Each guard is constructed and asked for its lock while its own home is set. The results go into variables and all three folders are put back before the first `QCOMPARE`, because a failing comparison returns at once and would leave the changed folders to later tests. After `first.release()` the second guard has to acquire, which shows that the running copy alone kept it out and not something about its own folders.

For the client I prefer turning the existing test into a data-driven one over writing a separate function. The steps are the same apart from one variable, and starting, waiting for and stopping the processes is too long to repeat. The column `secondHasHome` keeps today's case as the row with `false`. In the other row `VELDANOR_TEST_LOCK_HOME` is replaced with `m_dir.path()` after the first copy is known to hold its lock, so the first copy's environment stays untouched. The comment that says the answer alone is added for the second copy has to mention the home as well.

Running the client test twice reuses `/client-runtime`, where a killed client probably leaves its lock file behind. That should be harmless, because the kernel drops the lock with the process, and the wait for the first copy compares the file with the new process id. The remaining client checks need no variation, since a refused second copy should behave the same way whichever home it was given.

@@ -353,6 +353,45 @@
         QVERIFY2(first.problem().startsWith(m_dir.path() + QLatin1Char('/') + home), qPrintable(first.problem()));
     }
 
+    // Two copies with different homes, one of which cannot hold the lock, meet
+    // in the runtime folder, whichever of them comes first.
+    void guardMeetsACopyWithAnotherHome_data()
+    {
+        QTest::addColumn<bool>("firstHasHome"); // the other copy's home is missing
+        QTest::newRow("the first has a home") << true;
+        QTest::newRow("the second has a home") << false;
+    }
+
+    void guardMeetsACopyWithAnotherHome()
+    {
+        QFETCH(bool, firstHasHome);
+        const QString noHome = m_dir.path() + QStringLiteral("/no-home");
+        const QString runtime = m_dir.path() + QStringLiteral("/other-home-runtime");
+        QVERIFY(QDir().mkpath(runtime));
+        QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        TQ_SingleInstance::setRuntimeFolder(runtime);
+        // No shared folder either: the copy without a home has the runtime folder alone.
+        TQ_SingleInstance::setSharedFolder(m_dir.path() + QStringLiteral("/no-shared"));
+        // Each guard is made and asked while its own home is set.
+        TQ_SingleInstance::setHomeFolder(firstHasHome ? m_dir.path() : noHome);
+        TQ_SingleInstance first(QStringLiteral("guard-other-home"));
+        const TQ_SingleInstance::Result took = first.acquire();
+        TQ_SingleInstance::setHomeFolder(firstHasHome ? noHome : m_dir.path());
+        TQ_SingleInstance second(QStringLiteral("guard-other-home"));
+        const TQ_SingleInstance::Result keptOut = second.acquire();
+        first.release();
+        const TQ_SingleInstance::Result afterRelease = second.acquire();
+        // Put back before the first check, which may leave the function early.
+        TQ_SingleInstance::setHomeFolder(m_dir.path());
+        TQ_SingleInstance::setRuntimeFolder(m_dir.path());
+        TQ_SingleInstance::setSharedFolder(QString());
+        QCOMPARE(took, TQ_SingleInstance::Result::Acquired);
+        QCOMPARE(keptOut, TQ_SingleInstance::Result::AlreadyRunning);
+        QCOMPARE(afterRelease, TQ_SingleInstance::Result::Acquired);
+        // Their first places differ, so they did not simply meet there.
+        QVERIFY(first.lockFilePath() != second.lockFilePath());
+    }
+
     // Without a folder of the user's own for the lock, the guard says what is
     // wrong and names no file: never one in the root folder.
     void guardWithoutAUsableFolderSaysWhy_data()
@@ -458,8 +497,16 @@
 
     // A client whose home cannot hold the lock keeps a second one out by the
     // lock in the runtime folder, and runs without a box: it holds the lock.
+    void aSecondClientIsKeptOutWhereTheHomeCannotHoldTheLock_data()
+    {
+        QTest::addColumn<bool>("secondHasHome"); // else it has the first one's missing home
+        QTest::newRow("the second has no home either") << false;
+        QTest::newRow("the second has a home") << true;
+    }
+
     void aSecondClientIsKeptOutWhereTheHomeCannotHoldTheLock()
     {
+        QFETCH(bool, secondHasHome);
         const QString home = m_dir.path() + QStringLiteral("/no-home");
         const QString runtime = m_dir.path() + QStringLiteral("/client-runtime");
         QVERIFY(QDir().mkpath(runtime));
@@ -467,8 +514,8 @@
         const QString inRuntime =
             runtime + QStringLiteral("/veldanor/") + QLatin1String(kVeldanorInstanceKey) + QStringLiteral(".lock");
         // The first client gets no automatic answer, as it is expected to hold the runtime lock
-        // and show no box. The answer is added to the same environment later, for the second copy
-        // alone.
+        // and show no box. The answer, and in one row a usable home, are set in the same
+        // environment later, for the second copy alone.
         QProcessEnvironment env = clientEnvironment();
         env.insert(QStringLiteral("VELDANOR_TEST_LOCK_HOME"), home);
         env.insert(QStringLiteral("VELDANOR_TEST_LOCK_RUNTIME"), runtime);
@@ -489,6 +536,9 @@
         QVERIFY2(held, qPrintable(firstErr));
 
         env.insert(QStringLiteral("VELDANOR_TEST_ANSWER_BOX"), QStringLiteral("ok"));
+        // The first client holds nothing in this home, so the second has to look further.
+        if (secondHasHome)
+            env.insert(QStringLiteral("VELDANOR_TEST_LOCK_HOME"), m_dir.path());
         QProcess second;
         second.setProcessEnvironment(env);
         second.start(QString::fromUtf8(VELDANOR_CLIENT_PATH), QStringList());
